The render loop benchmarks report only averages: time per iteration and frames per second. A globe run that stalls for tens of milliseconds now and then can show the same rate as a perfectly even one, yet a user sees stutter in the first and none in the second.

Have the bare loop, the empty render loop and the globe orbit also report the median, 99th percentile and longest frame time in microseconds, and the percentage of frames that took more than twice the median. The figures must describe frames as the drawing thread produces them. The existing rates stay as they are.

The three benchmarks all reduce a run to a count. The bare loop reports `state.iterations()` as items, and the empty loop and the orbit report `last - first`, the number of passes counted while the loop ran. Divided by the run's time, each becomes an average rate. Nothing in `CountPass` notes when a pass happened, so the distribution of frame times is lost before any benchmark could report it.

A small example shows what that hides. Suppose five passes arrive at 0, 4000, 8000, 12000 and 52000 microseconds. The four gaps are 4000, 4000, 4000 and 40000, and their average is 13000 microseconds, about 77 frames per second. Four even gaps of 13000 microseconds give exactly the same rate. Under the present code the two runs are indistinguishable, although the first one visibly stutters.

With the new figures they separate at once. The uneven run reports a median of 4000, a 99th percentile and a maximum of 40000, and 25 percent of frames above twice the median. The even run reports 13000 for the median, the 99th percentile and the maximum, and 0 percent.

The obvious place to time frames is the benchmark loop itself, around `WaitForPass`, but for the viewer that would be wrong. The comment in the empty loop already says that the render loop does not wait for the benchmark thread and that one wake-up may see several passes. Times taken there would mix thread scheduling with frame length and would merge several short frames into one sample. So I take the clock in `CountPass`, which the engine raises on the render thread after every pass.

The bare loop has no render thread. It swaps on the benchmark thread, so it can mark its frames directly after `SwapBuffers`. I want one small class, `FrameTimes`, to serve both cases, so that the bare loop and the viewer are measured by the same arithmetic. It keeps the previous mark and a vector of gaps in microseconds, and it turns them into counters when asked.

The first mark of a run needs care. When the viewer benchmarks start recording, a frame is probably already under way, so its length is not known from inside the run. `Restart` therefore forgets the previous mark, and the next `Mark` only sets the clock. This also suits the empty loop. A callback may have read `g_clearOnPass` just before it became true and then reach the lock after recording has begun. That pass did not clear, but it contributes no sample of its own, and every later gap includes its clear.

The end of the empty loop has the mirrored problem. If `g_clearOnPass` went back to false before recording stopped, a pass without a clear could slip in as a shorter sample. So recording has to stop first, and the flag is reset after that. A pass or two may still arrive between the last wake-up and the stop. They are genuine frames of the same kind, so I keep them in the distribution, while the items count still uses `last - first` as it does today.

Starting a recording and reading the starting pass count belong under one lock, because both define where the run begins. The two viewer benchmarks already repeat the same block that locks `g_mutex` and copies `g_passes`. One helper, `StartRecording`, can replace both blocks and return the same number. The rate calculation then gets the value it gets now.

Stopping needs the same mutex, because `CountPass` appends to the vector while it holds it. Sorting under that lock would block the render thread in its callback for no benefit, so `ReportRecording` moves the samples into a local object, releases the lock and then does the arithmetic. The moved-from object is left in a valid state, and the next `Restart` clears it and reserves its storage again. In the orbit this helper is called after the loop on both exits, so a refused look-at does not leave recording switched on.

For the percentiles I use the nearest rank on the sorted samples, which always yields a frame time that really occurred. The rank is `(percent * n + 99) / 100` in integers, which avoids rounding trouble with a factor such as 0.99. For 4 samples the median is rank 2 and the 99th percentile is rank 4. For 200 samples the 99th percentile is rank 198, so only the two longest frames can lie above it. With few samples it coincides with the maximum, which is honest enough.

The long frames are reported as a percentage and not as a count, because the benchmark library chooses the number of iterations and a count would grow with the length of the run. The threshold is relative to the run's own median, since a fixed limit such as a 60 Hz frame would say nothing about an empty loop whose frames are probably far shorter. The comparison is strict: a frame of exactly twice the median does not count, and `std::upper_bound` on the sorted samples gives that directly.

A run with fewer than two marks has no gap at all. That can happen, because the library may try a run with a single iteration before it settles on a longer one. In that case `Report` returns without setting counters, which avoids both reading an empty vector and printing a zero that looks like a measurement. Such trial runs are normally not the ones printed.

The measurement must not distort what it measures. Each frame costs one extra read of `steady_clock` and one append, and both the bare loop and the viewer pay it, so the ratio between them stays a fair comparison. I reserve room for about a million samples before the run, which avoids reallocations in ordinary runs. A longer run still works, because the vector can grow. Sorting happens after the measured loop has ended, so it does not enter the timed section.

This file is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that all three benchmarks print the four new counters, that the median is never above the 99th percentile and that one is never above the maximum, and that `fps` and the items rate are still reported for the orbit. The bare loop's median should also lie near its reported time per iteration when its frames are even.

@@ -8,14 +8,25 @@
 // image, the stars and the HUD while the camera circles a point, one step
 // per frame: its rate is the demo's frame rate, read against the same bare
 // loop.
+// Beside its rate every benchmark reports the frame times behind it: the
+// median, the 99th percentile and the longest frame in microseconds, and the
+// percentage of hitches (frames longer than twice the median). Both loops
+// read the clock once per frame, so the ratio between them stays fair.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/GLWindowPlatform.h"
 #include "platform/gl/HeadlessGLContext.h"
@@ -37,6 +48,63 @@
 constexpr GLbitfield kClearedBuffers =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
+// A frame longer than this many medians is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The times between the successive frames of one measured run. A rate is an
+// average; these tell an even run from one that hides a few long frames
+// among many short ones.
+class FrameTimes {
+public:
+    // Begins a run. The next frame only sets the clock: it may have started
+    // before the run, so its length is not known.
+    void Restart() {
+        m_last.reset();
+        m_samples.clear();
+        m_samples.reserve(kReservedSamples);
+    }
+
+    // Called once at the end of every frame.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (m_last)
+            m_samples.push_back(std::chrono::duration<double, std::micro>(now - *m_last).count());
+        m_last = now;
+    }
+
+    // Sorts the samples and adds them to the benchmark's counters; a run of
+    // fewer than two frames has no samples and adds none.
+    void Report(benchmark::State &state) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const double median = Percentile(50);
+        const auto firstHitch =
+            std::upper_bound(m_samples.begin(), m_samples.end(), kHitchFactor * median);
+        const double hitches = double(m_samples.end() - firstHitch);
+        state.counters["p50_us"] = benchmark::Counter(median);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(m_samples.back());
+        state.counters["hitch_pct"] =
+            benchmark::Counter(100.0 * hitches / double(m_samples.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Room for an ordinary run, so that the vector does not grow inside it.
+    static constexpr std::size_t kReservedSamples = std::size_t(1) << 20;
+
+    // Nearest rank in the sorted samples (percent from 1 to 100): always a
+    // frame time that occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_samples.size() + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::optional<Clock::time_point> m_last;
+    std::vector<double> m_samples; // microseconds
+};
+
 HWND MakeWindow() {
     platform::WindowOptions options;
     options.width = kWidth;
@@ -54,10 +122,14 @@
     device->MakeCurrent(context);
     platform::gl::InitGlewForCurrentContext();
     glViewport(0, 0, kWidth, kHeight);
+    FrameTimes times;
+    times.Restart();
     for (auto _ : state) {
         glClear(kClearedBuffers);
         device->SwapBuffers();
-    }
+        times.Mark();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     device->MakeCurrent(nullptr);
     device->DeleteContext(context);
@@ -69,6 +141,9 @@
 std::mutex g_mutex;
 std::condition_variable g_passed;
 uint64_t g_passes = 0;
+// The passes' frame times, kept while a run is recorded; both under g_mutex.
+FrameTimes g_frameTimes;
+bool g_recording = false;
 // Set while the empty frame is measured: the pass clears the back buffer
 // the next swap shows.
 std::atomic<bool> g_clearOnPass{false};
@@ -79,6 +154,8 @@
             glClear(kClearedBuffers);
         std::lock_guard lock(g_mutex);
         ++g_passes;
+        if (g_recording)
+            g_frameTimes.Mark();
         g_passed.notify_all();
     }
     return true;
@@ -114,6 +191,28 @@
     const uint64_t next = g_passes + 1;
     g_passed.wait(lock, [&] { return g_passes >= next; });
     return g_passes;
+}
+
+// Starts recording the frame times of the loop's passes, taken on the render
+// thread: this thread's wake-ups may skip passes. Returns the number of
+// passes counted before the recording.
+uint64_t StartRecording() {
+    std::lock_guard lock(g_mutex);
+    g_frameTimes.Restart();
+    g_recording = true;
+    return g_passes;
+}
+
+// Stops recording and reports the frame times. The samples are taken out
+// first, so that sorting them does not hold the render thread's callback.
+void ReportRecording(benchmark::State &state) {
+    FrameTimes times;
+    {
+        std::lock_guard lock(g_mutex);
+        g_recording = false;
+        times = std::move(g_frameTimes);
+    }
+    times.Report(state);
 }
 
 void BM_EmptyRenderLoop(benchmark::State &state) {
@@ -138,14 +237,12 @@
     // The loop does not wait for this thread: a wake-up may see several
     // passes, so the rate is of passes (items/s), read against the bare
     // loop's swaps per second.
-    uint64_t first = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        first = g_passes;
-    }
+    const uint64_t first = StartRecording();
     uint64_t last = first;
     for (auto _ : state)
         last = WaitForPass();
+    // Before the clearing ends: a pass that does not clear is no sample.
+    ReportRecording(state);
     g_clearOnPass = false;
     state.SetItemsProcessed(int64_t(last - first));
     StopViewer(hWnd);
@@ -181,11 +278,7 @@
     viewer.camera.SetFlyTime(hWnd, 0u);
     constexpr double kStep = 2.0 * 3.14159265358979323846 / 180.0;
     double heading = 0.0;
-    uint64_t first = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        first = g_passes;
-    }
+    const uint64_t first = StartRecording();
     uint64_t last = first;
     for (auto _ : state) {
         heading = heading + kStep >= 2.0 * 3.14159265358979323846 ? 0.0 : heading + kStep;
@@ -195,6 +288,8 @@
         }
         last = WaitForPass();
     }
+    // Also after a refused look-at, so that no recording outlives its run.
+    ReportRecording(state);
     // Frames drawn, as for the empty loop: comparable with the bare loop's
     // items/s.
     state.SetItemsProcessed(int64_t(last - first));
